When CByteWriter::F32s runs out of room in a fixed buffer, it leaves the leading floats of the array in the buffer and counts them in Size(). The array should be written completely or not at all. After such a failure, Size() should still mark the point before the array, so that a caller inspecting the buffer does not find half a vector there. The bytes of arrays that fit must stay the same.

F32s currently calls F32 once per value, and each F32 goes through U32, which reserves 4 bytes. The space check therefore happens per float and not per array. The loop stops at the first float that does not fit, but the earlier ones are already stored and counted, as the comment above F32s says. Result() is -1 in that case, so a caller that checks it is safe. Size() and the buffer, however, describe an array cut at an arbitrary element. The other multi-byte writes nearby do not behave this way: U32 asks for its 4 bytes at once and stores nothing when it gets null.

Take a buffer with room 10 and three floats, 1.0, 2.0 and 3.0. Today the first two go in as 00 00 80 3F and 00 00 00 40, Size() reaches 8, and the third float sets the failure. If F32s asks for all 12 bytes in one request, Reserve returns null, the buffer stays untouched, Size() stays 0 and Result() is still -1. With room 12, both ways store the same 12 bytes and Result() is 12.

One call to Reserve for the whole array is the natural way to get this. The alternative is to remember the used count before the loop and restore it on failure, but that would still leave stray floats in the caller's buffer. With a single reservation, the loop needs a way to place a float at a given address without reserving again. I therefore move the byte order loop from U32 and the bit copy from F32 into two file-local helpers, so that single values and arrays share the same encoding and the class declaration stays as it is.

Multiplying the count by 4 brings one new concern, because a count above SIZE_MAX / 4 would wrap to a small byte count and the reservation could then succeed. F32s has to fail before the multiplication in that case. A null array with a nonzero count must still fail, while a null array with a count of 0 must stay harmless: it reserves 0 bytes and the loop does not run. Returning early in the failing cases also means that values is not dereferenced there.

Callers write small fixed arrays, such as the four weaponSkills in the network client, and for arrays that fit they get the same bytes and the same Result(). A test should pin down the room 10 case by filling the buffer with a marker byte and checking that the marker survives, that Size() is 0 and that Result() is -1. It should also put a U8 before an array that does not fit and expect Size() to be 1. Finally, it should compare an array that fits with the same values written through F32, for a fixed buffer and for a vector.

@@ -6,6 +6,23 @@
  */
 #include "engine/ByteStream.h"
 #include <cstring>
+
+namespace {
+
+// Low byte first: 0x12345678 is stored as 78 56 34 12. p must have room for 4 bytes.
+void StoreU32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies the bit pattern, so the value comes back exactly, without a cast that breaks aliasing
+// rules.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+}  // namespace
 
 // ---- CByteWriter ---------------------------------------------------------------------------
 
@@ -50,23 +67,23 @@
 }
 
 CByteWriter& CByteWriter::U32(std::uint32_t value) {
-    if (unsigned char* p = Reserve(4))
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+    if (unsigned char* p = Reserve(4)) StoreU32(p, value);
     return *this;
 }
 
 CByteWriter& CByteWriter::F32(float value) {
-    std::uint32_t bits;
-    // Copies the bit pattern, so the value comes back exactly, without a cast that breaks aliasing
-    // rules.
-    std::memcpy(&bits, &value, 4);
-    return U32(bits);
-}
-
-// Goes value by value, so when room runs out the floats that fitted have already been written.
+    return U32(FloatBits(value));
+}
+
+// Reserved as one block, so when room runs out no float is written and Size() does not move.
 CByteWriter& CByteWriter::F32s(const float* values, std::size_t count) {
-    if (!values && count) failed = true;
-    for (std::size_t i = 0; i < count && !failed; ++i) F32(values[i]);
+    // Beyond SIZE_MAX / 4 the byte count 4 * count would wrap to a small number.
+    if ((!values && count) || count > SIZE_MAX / 4) {
+        failed = true;
+        return *this;
+    }
+    if (unsigned char* p = Reserve(4 * count))
+        for (std::size_t i = 0; i < count; ++i) StoreU32(p + 4 * i, FloatBits(values[i]));
     return *this;
 }
 
